When an AudioAssetErrorTest case fails, the output often blames the wrong thing, and one preparation fault can go unnoticed. A copy of audio.json that could not be made as asked is still loaded, so the run also complains about the loader. The forged FLAC clip is never checked to have been written in full. An exception that is not an AssetError ends the whole table of cases. Failed preparation should be reported as such, without loading the copy, and an unexpected exception should fail just its own case. The existing expectations must stay.

The helper Edited makes the altered copy of the shipped audio.json, and it always returns a path, whatever happened on the way. If the text to replace is absent, the EXPECT_NE records a failure, the copy is written unedited, and the caller loads it. The cause of the confusing output is that the caller has no means of telling a good copy from a useless one.

Take the row that replaces [0.85, 1.2], and suppose somebody retunes that range in the shipped file. Under the present lines, EXPECT_NE fails and prints the searched text, then the unedited file is written and most likely loads without complaint, so the case adds the failure "loaded". That second message reads as if the loader had accepted bad input. With the new lines, Edited returns an empty path after the first failure, the loop moves on to the next row, and the only report is that the text is not in the shipped file.

Reading and writing have the same weakness. If the shipped file cannot be opened, text is empty and the failure says that the fragment was not found, which is true but hides the reason. Writing goes through a temporary std::ofstream whose state nobody looks at. Since each call overwrites the previous copy at the same path, a failed write can leave the copy of an earlier row in place, and the current row then judges the loader by somebody else's edit. I therefore check for empty text after reading, and I check the output stream after closing it, because buffered data may only fail to reach the disk at that point.

I considered turning Edited into a void function with an output parameter, so that ASSERT could be used inside it. That does not suit the table, because the loop would then need to know whether this particular row had failed. HasFatalFailure does not answer that, as it stays true for the rest of the test once any row has set it. An empty path is a plain signal per call, it cannot be confused with a real path, and it leaves the signature alone. In the loop it means continue, so the remaining rows still run. In the test of the default values there is just one copy, so ASSERT_FALSE on path.empty() is the right reaction there.

The forged clip matters more, because there a fault in the preparation can make the case pass. The present code ignores the result of sf_write_short and of sf_close. Suppose sf_write_short writes 0 of the 2,000 samples. The patch still sets the 36 bits of the sample count, the header still claims 68,719,476,735 samples, and the loader probably refuses the file with exactly the expected text. The case is green, although the clip was supposed to be a real one with a false header. With the new lines, written is 0, count is 2000, and the ASSERT_EQ stops the preparation with the path in the message.

The order around sf_close needs care. ASSERT_EQ returns from the function, so checking the count before closing would leave the SNDFILE handle open. I keep the result in written, close the file, and only then assert on both values. A nonzero result of sf_close is printed through sf_error_number, which libsndfile provides for such codes.

The patch itself is also unchecked. If the read of byte 21 or one of the writes fails, the header keeps its honest count and the clip probably loads, which again looks like a loader fault. One check at the end covers the seeks, the read and the writes, because a stream that has failed stays failed until it is cleared and nothing here clears it. Closing first brings any flush error into the same check. These assertions are fatal. The helper is probably called while the fixture is constructed, and in that position gtest does not run the test body after a fatal failure.

The last part is the catch clause. The loop catches only AssetError. AudioClipError derives from std::runtime_error and not from AssetError, so if the loader ever let one through, it would leave the loop. The rows after it would not run, and the scoped trace with the row's message would be gone by the time gtest reports the exception. A second handler for std::exception, placed after the specific one, records a failure that includes what() while the trace is still active, and the loop continues.

This does not soften anything. An exception of the wrong type is still a failure, and AssetError still has to carry the path and the expected text. An asset that loads still reports "loaded".

No separate test is needed for the helpers, since they are test code and each of their failures now fails the case that uses them. With a readable asset, a writable temporary directory and a working libsndfile, every new check holds and the rows behave as they do today.

@@ -52,23 +52,37 @@
 
 class AudioAssetErrorTest : public ::testing::Test {
 protected:
-    /// The shipped file with one edit: `from` replaced by `to`.
+    /// The shipped file with one edit: `from` replaced by `to`. The path is empty if that copy
+    /// could not be made; the failure is then already recorded and there is nothing to load.
     std::string Edited(const std::string& from, const std::string& to) {
-        std::ifstream in(Application::assetsPath() + "/data/audio.json");
+        const std::string shipped = Application::assetsPath() + "/data/audio.json";
+        std::ifstream in(shipped);
         std::ostringstream read;
         read << in.rdbuf();
         std::string text = read.str();
+        if (text.empty()) {
+            ADD_FAILURE() << "cannot read " << shipped;
+            return {};
+        }
         // Only the first match is replaced, so a short fragment such as "Volume": 0.8, changes the
         // first effect that has it, which the cases expect to be DoorLock.
         const auto at = text.find(from);
-        // Not an ASSERT, because gtest's fatal checks need a function returning void. If the text
-        // is absent, the copy is written unedited and the failure prints what was searched for.
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        // Not an ASSERT, because gtest's fatal checks need a function returning void. No unedited
+        // copy is written: it would load and add a second failure that blames the loader.
+        EXPECT_NE(at, std::string::npos) << "not in the shipped file: " << from;
+        if (at == std::string::npos) return {};
+        text.replace(at, from.size(), to);
         const std::string path = dir.file("data/audio.json");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned. Each call overwrites the previous copy.
-        std::ofstream(path) << text;
+        // Each call overwrites the previous copy, so after a failed write the case could load what
+        // an earlier one left behind. Closing comes before the check because it writes out the
+        // buffered rest.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (out.fail()) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
         return path;
     }
     /// The shipped clips are seen from the edited copy through a link, as from the real file.
@@ -88,9 +102,14 @@
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         const std::vector<short> samples(2000, 100);
-        sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        // Closing completes the FLAC header, so the patch below has to come afterwards.
-        sf_close(file);
+        const auto count = static_cast<sf_count_t>(samples.size());
+        const sf_count_t written = sf_write_short(file, samples.data(), count);
+        // Closing completes the FLAC header, so the patch below has to come afterwards. The checks
+        // wait for it too, because a failed one returns and would leave the file open.
+        const int closeError = sf_close(file);
+        // Without its samples the clip would still be refused for its header, and prove less.
+        ASSERT_EQ(written, count) << path;
+        ASSERT_EQ(closeError, 0) << sf_error_number(closeError);
         std::fstream flac(path, std::ios::in | std::ios::out | std::ios::binary);
         // "fLaC", the block header, then STREAMINFO: the sample count is the low 36 bits of
         // bytes 13 to 17 of the block, that is file bytes 21 to 25.
@@ -104,6 +123,9 @@
         // the next 32 gives 36 set bits, or 68,719,476,735.
         flac.put(static_cast<char>(byte21 | 0x0F));
         flac.write("\xFF\xFF\xFF\xFF", 4);
+        // A stream that failed at any step above stays failed, so one check covers them all.
+        flac.close();
+        ASSERT_FALSE(flac.fail()) << "cannot patch the header of " << path;
     }
     test::TempDir dir;
 };
@@ -137,6 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const std::string path = Edited(c.from, c.to);
+        // Edited has recorded why; the other cases can still run.
+        if (path.empty()) continue;
         try {
             AudioAsset::LoadFrom(path);
             ADD_FAILURE() << "loaded";
@@ -146,6 +170,9 @@
             if (std::string(c.to).find("forged") != std::string::npos) {
                 EXPECT_THAT(e.what(), HasSubstr("forged.flac: the header claims 68719476735 samples"));
             }
+        } catch (const std::exception& e) {
+            // Caught here so that the failure carries this case's trace and the later cases run.
+            ADD_FAILURE() << "not an AssetError: " << e.what();
         }
     }
 }
@@ -153,6 +180,7 @@
 TEST_F(AudioAssetErrorTest, VolumeAndPitchRangeMayBeLeftAtTheirDefaults) {
     const std::string path = Edited("mission_complete.wav\", \"Volume\": 0.7,  \"PitchRange\": [1.0, 1.0] }",
                                     "mission_complete.wav\" }");
+    ASSERT_FALSE(path.empty());
     const AudioAsset asset = AudioAsset::LoadFrom(path);
     const SoundEffectData& data = asset.SoundEffect(Effect::MissionComplete);
     // The shipped volume was 0.7, so 1.0 can only be the default.
